Replacing an existing file through AtomicFile loses the user extended attributes (the `user.*` ones) that were set on it, such as an origin tag or a note. A plain open-and-write leaves them in place, so a file tagged by another tool loses its tags the first time we rewrite it. On Linux, the committed file should carry the user attributes of the file it replaces, read-only targets included. An attribute that the writer has already set on the new content should win. As with owner and group, an attribute that cannot be carried over should not make the write fail.

AtomicFile gives the new content its own inode and then puts that inode under the target's name. Whatever should survive from the earlier file therefore has to be carried over explicitly. Today the constructor takes the permission bits from the target's `st_mode` and tries `fchown` for the owner and group, and `commit()` applies the bits again with `fchmod` before `fsync`. Nothing at these points looks at extended attributes, so they disappear with the old inode.

That differs from what a plain open for writing does, because truncating and rewriting a file keeps its inode and its `user.*` attributes. A caller who moves to the atomic path for safety should not pay for it with lost tags. The gap is also silent, since the write succeeds and the content is right.

I limit this to names that start with `user.`. That namespace belongs to ordinary programs and holds free-form data. The other namespaces, such as `security.` and `system.`, belong to the system and carry their own rules about who may set them. Copying those would be a different decision with different consequences, so a name like `security.selinux` is skipped by a prefix comparison.

The obvious place would be the constructor, next to the `fchown` call that keeps the owner and group. I prefer `commit()`, because its own comment says that a writer may put a new file at the temporary name, and attributes set on the first temporary would then be lost. In `commit()`, `sync_fd` already refers to the file that is really at that path. The work also has to come before `fsync(sync_fd)`, so that the attributes are flushed together with the data. The constructor keeps its logic and only gains a comment that points to the later step.

I split the work into reading and setting. `user_attributes(final_)` runs near the start of `commit()`, before a second descriptor may be opened as `sync_fd`. It allocates strings and a vector, so it could throw `std::bad_alloc`, and at that point there is no local descriptor to leak. `keep_attributes` runs later, allocates nothing and is `noexcept`, so it adds no new exit between opening `sync_fd` and closing it.

For reading I use the path-based calls `llistxattr` and `lgetxattr` rather than opening the target. Opening and closing it would drop any POSIX record locks that this process holds on that file, which is a nasty side effect for a mere metadata read. The price is that a second writer that commits between two of these calls could give us some attributes from its file. I accept that, because the content is still one whole write and the window is short.

Both calls report the needed size when given an empty buffer and fail with `ERANGE` if the data has grown by the second call. A small template, `read_sized`, handles this for the list and for the values. It asks for the size, reads, and starts again on `ERANGE`, at most `kAttributeReads` times, which is 5. A size of 0 is a valid answer, so an attribute with an empty value is kept as an empty value and is not treated as a failure.

Take a target with mode 0644 and `user.origin` set to `sensor-7`. Under the present lines the committed file has mode 0644 and no `user.origin`. Under the new lines `llistxattr` returns 12 bytes, the eleven characters of the name and its NUL, and `lgetxattr` returns the 8 bytes of the value. `fsetxattr` then puts them on the new file, which still ends with mode 0644. If the target has no user attributes, the vector is empty and `keep_attributes` returns at once.

A read-only target needs more care. Setting a `user.*` attribute requires write permission on the inode itself, not just a writable descriptor, so for an unprivileged process a temporary with mode 0444 would refuse every one. `keep_attributes` therefore first calls `fchmod` with `mode | S_IWUSR`, which turns 0444 into 0644. The existing `fchmod` with `mode_` follows directly and restores 0444 before the flush. Only the owner's write bit is added for that moment, so the group and others gain nothing.

A writer may set an attribute on the temporary itself, for example a fresh `user.checksum`. Passing `XATTR_CREATE` makes `fsetxattr` fail with `EEXIST` in that case, so the writer's value stays and the old one is dropped. That is the right order of precedence, because the writer describes the new content. A stale checksum that no writer refreshes is carried over, just as it would survive a plain rewrite.

Failures in this step do not fail the commit. A file system without attribute support, a target we may not read, or an attribute that does not fit simply means that the attribute is not kept. This matches the way the constructor tolerates a refused `fchown`: the data matters more than its labels. If the temporary `fchmod` fails, the function returns, and the regular `fchmod` after it reports an error if the mode really cannot be set. The functions in `<sys/xattr.h>` have different signatures on other systems, so the real code sits behind `__linux__`, and elsewhere two empty versions keep today's behaviour.

A test should set `user.origin` on an existing file, replace it through AtomicFile and read the same value back. It should repeat that with mode 0444 and check that the mode is still 0444 afterwards. Two more cases are worth having: an empty value, and a writer that sets the same name on `file.fd()` before committing, where the writer's value must win. The tests have to skip when the file system of the temporary folder rejects `user.*` attributes, since that depends on the machine and not on this code.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kelvane::core {
 
@@ -16,6 +21,11 @@
 
 constexpr int kMaxLinks = 40;         // as the kernel's ELOOP limit
 constexpr std::size_t kNameTail = 200;  // bytes of the target's name kept in a temporary's name
+[[maybe_unused]] constexpr int kAttributeReads = 5;  // tries at an attribute that keeps growing
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute: its full name and its value.
+using Attribute = std::pair<std::string, std::string>;
 
 [[noreturn]] void fail(int code, const std::string& path) {
     throw FileError(code, path, std::string(std::strerror(code)) + ": '" + path + "'");
@@ -86,6 +96,67 @@
     fail(ELOOP, target);
 }
 
+#ifdef __linux__
+// Fills `out` through `call(buffer, size)`, which tells the size it needs when
+// given none and fails with ERANGE when the data has outgrown the buffer.
+template <typename Call>
+bool read_sized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." extended attributes of the file at `path`, as far as they can be
+// read. By path: closing a descriptor of the file would drop the process's
+// record locks on it.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    if (!read_sized(names, [&](char* out, std::size_t size) {
+            return ::llistxattr(path.c_str(), out, size);
+        })) {
+        return found;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::string value;
+        if (read_sized(value, [&](char* out, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), out, size);
+            })) {
+            found.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return found;
+}
+
+// Sets the attributes that the file does not have yet, where allowed. May
+// leave the file writable by its owner: the caller sets the final mode after.
+void keep_attributes(int fd, unsigned mode, const std::vector<Attribute>& attributes) noexcept {
+    if (attributes.empty()) return;
+    // needs write permission on the file, which a read-only target's bits lack
+    if (::fchmod(fd, static_cast<mode_t>(mode | S_IWUSR)) != 0) return;
+    for (const auto& [name, value] : attributes) {
+        [[maybe_unused]] int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+#else
+std::vector<Attribute> user_attributes(const std::string&) { return {}; }
+void keep_attributes(int, unsigned, const std::vector<Attribute>&) noexcept {}
+#endif
+
 void close_quietly(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -124,6 +195,7 @@
     if (found) {
         mode_ = st.st_mode & 0777;
         // keep the owner and group of the file being replaced, where allowed
+        // (its user attributes follow in commit(), on the file really written)
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && st.st_gid != ::getegid()) {
                 [[maybe_unused]] int ignored = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
@@ -180,6 +252,8 @@
         discard();
         fail(code, target_);
     };
+    // read before a second descriptor may be open, as this can throw
+    const std::vector<Attribute> attributes = user_attributes(final_);
     // The writer normally wrote into the file created above; one that put a
     // new file at the temporary name is flushed through that file.
     struct stat at_path {}, held {};
@@ -192,6 +266,7 @@
         if (sync_fd < 0) give_up(errno);
     }
     int code = 0;
+    keep_attributes(sync_fd, mode_, attributes);  // before the final mode and the flush
     if (::fchmod(sync_fd, static_cast<mode_t>(mode_)) != 0) code = errno;
     if (code == 0 && ::fsync(sync_fd) != 0) code = errno;
     if (sync_fd != fd_) close_quietly(sync_fd);
